Missiles are launched at whatever point the random placement gives, even if another missile is already flying there or a planet, rock or black hole slot occupies it. Such a missile can explode off screen as soon as it appears, so the launch is wasted and the player never meets the threat. Launch points should keep a reasonable distance from missiles in flight and from the level's recorded scenery slots. A crowded area must not cancel a launch: the missile then starts from the roomiest point found. An uncrowded launch should behave exactly as it does today.

Today `_launch` calls `LaunchPlacement` once and stores the result in `start`. That point becomes the position of the missile, and nothing between the draw and `SetPosition` compares it with anything else on the field. `LaunchPlacement` receives the generator and the position of the ship, and it chooses one of four diagonal offsets around the ship, so it answers the question of where off screen is. It does not answer whether that place is free.

This matters because of how missiles end. A `MissileControllerV2` blows up on contact with another missile and with a planet or rock core, and it also dies at the centre of a black hole. With only four diagonals around a ship that may hardly move, two launches can easily land close together. The likeliest case is two kinds that come due in the same physics step, because `ForceFixedUpdate` then calls `_launch` for both with the ship in the same place.

The data I need is already public on `LevelGenerator`. `AllMissiles()` holds the missiles of the level, and `IsDead()` separates those in flight from the dormant ones, whose positions mean nothing. `ObjToManageVisiblePos()` holds the recorded positions of planets, rocks and black holes. I use the recorded slots and not the objects currently shown, because a slot near the launch point may be filled moments later as the ship moves. Avoiding a slot that happens to be empty costs nothing but another draw.

I want one measure that covers both sorts of obstacle, although they need different distances. `SpareRoom` therefore takes the distance to each obstacle, subtracts the clearance for its sort, and keeps the smallest result. Zero or more means that the point is clear, and a negative value says how far it intrudes. With no obstacles it returns the largest float, so an empty field always accepts the first point. I set the clearance to 6 units for missiles and 10 for scenery. The value of 10 equals the distance that the generator keeps between pickups and reserved points. Both numbers are tuning choices, and they should be checked against the real collider sizes.

`ClearPlacement` then draws from `LaunchPlacement`, stops at the first clear point, and makes at most 8 draws in total. If none is clear, it returns the draw with the greatest room. I considered skipping the launch when the first point is occupied, but the timer has already been reduced and its next interval drawn by then, so a skip would lose the whole turn. Pushing the point away from the obstacle is also unattractive, since it could move the missile into view or into another obstacle. Redrawing keeps each candidate within the placement rule that exists now.

Take a ship at the origin, a first draw of (30, 20) and a missile in flight at (32, 20). Under the present lines `start` is (30, 20), and the new missile appears 2 units from the other one. Under the new lines the room is 2 minus 6, which is -4, so another point is drawn. If that is (-30, 20), the distance is 62 and the room is 56, so the missile starts there, and the log line prints that point because it formats `start`.

The two clearances show in a second example. With the same first draw of (30, 20) and a planet slot at (30, 26), the distance is 6 and the room is -4, so the point is rejected. A missile in flight at (30, 26) gives a room of exactly 0, and the point is accepted, because the loop continues only while `bestRoom` is below zero. Today both cases launch at (30, 20) without any comparison.

The crowded case needs care with ties. If the offset ranges are fixed and narrow, several draws can return the same point. The comparison is a strict greater-than, so equal room keeps the earlier draw, and the loop ends after the eighth draw in any event. If the rooms are -4, then -1, and no later draw beats -1, the second point is used. The launch still happens, which is what the existing timing expects.

The order inside `_launch` makes the case of two kinds in one step work. The kinds are handled in index order, and each missile gets its position and its `Init` call before the next kind is considered. `Init` probably clears the dead state at once, since it is documented as the launch, but that should be confirmed. The missile that is about to launch is still dormant while its own place is sought, so it does not count as an obstacle to itself.

There is one side effect on the random sequence. When the first point is clear, exactly one placement is drawn, as now. When it is not, the extra calls to `LaunchPlacement` probably consume further values from the engine's generator, so later draws shift. The cost is small, because the check runs only when a missile is launched and covers two lists at most 8 times. Pirates can also destroy a missile, but they move under their own control, and I leave them out of this change.

A test should fix the offset ranges, put a flying missile on one of the possible points, and check that a launch ends at least 6 units from it whenever a clear draw comes up within the 8 tries. A second test should occupy all four points and check that a missile is still launched. A third should use an empty field with a fixed seed and check that the launch point equals a single `LaunchPlacement` result.

@@ -2,7 +2,8 @@
  * Counts three timers per physics step and launches a dormant missile of the matching kind when
  * one runs out. Init must come first, since it supplies the difficulty, the generator and the
  * first intervals. The index 0 to 2 ties together the timer, the interval range, the
- * MissileTypeEnum value and the report flag.
+ * MissileTypeEnum value and the report flag. A launch point is redrawn while it lies too close
+ * to a missile in flight or to a scenery slot, where the new missile could explode unseen.
  */
 #include "game/opponents/EnemiesSpawnServices.h"
 
@@ -14,10 +15,24 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace game
 {
+
+namespace
+{
+
+// Distance a launch point keeps from every missile in flight, world units.
+constexpr float MISSILE_CLEARANCE = 6.0f;
+// Distance it keeps from the centre of every planet, rock and black hole slot, world units.
+constexpr float SCENERY_CLEARANCE = 10.0f;
+// Points drawn per launch, the first included, before the roomiest of them is taken.
+constexpr int MAX_PLACEMENT_TRIES = 8;
+
+} // namespace
 
 // missileLevel must be 0, 1 or 2, as it indexes the table unchecked. The drawn value is in
 // milliseconds: 1500 gives 1.5 seconds.
@@ -53,6 +68,8 @@
             // kind happens in a step.
             m_missileTimers[i] -= m_timeMissileSpam[i];
             m_timeMissileSpam[i] = _drawInterval(i);
+            // Kinds due in the same step launch one after the other, so a later kind's placement
+            // already keeps clear of the missile launched just before it.
             _launch(static_cast<MissileTypeEnum>(i));
         }
     }
@@ -67,6 +84,50 @@
             return missile;
     return nullptr;
 }
+
+namespace
+{
+
+// The distance left around point once each obstacle's clearance is taken off, for the obstacle
+// that leaves the least. Negative when point is too close to one; the largest float when the
+// field holds no obstacle.
+float SpareRoom(LevelGenerator& generator, glm::vec2 point)
+{
+    float room = std::numeric_limits<float>::max();
+    for (MissileControllerV2* missile : generator.AllMissiles())
+    {
+        // A dormant missile is hidden, and its position is only where it last exploded.
+        if (missile->IsDead())
+            continue;
+        const glm::vec2 position(missile->GetTransform().Position());
+        room = std::min(room, glm::distance(point, position) - MISSILE_CLEARANCE);
+    }
+    // The slots count whether or not their object is shown: it may appear as the ship moves.
+    for (const glm::vec3& slot : generator.ObjToManageVisiblePos())
+        room = std::min(room, glm::distance(point, glm::vec2(slot)) - SCENERY_CLEARANCE);
+    return room;
+}
+
+// The first launch point drawn around ship that is clear of obstacles, or the roomiest one when
+// every try is too close to something: a crowded field does not cost a kind its turn.
+glm::vec2 ClearPlacement(LevelGenerator& generator, glm::vec2 ship)
+{
+    glm::vec2 best = LaunchPlacement(generator, ship);
+    float bestRoom = SpareRoom(generator, best);
+    for (int tries = 1; tries < MAX_PLACEMENT_TRIES && bestRoom < 0.0f; ++tries)
+    {
+        const glm::vec2 candidate = LaunchPlacement(generator, ship);
+        const float room = SpareRoom(generator, candidate);
+        if (room > bestRoom)
+        {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void EnemiesSpawnServices::_launch(MissileTypeEnum type)
 {
@@ -84,7 +145,7 @@
         m_hasReportedEmptyPool[kind] = true;
         return;
     }
-    const glm::vec2 start = LaunchPlacement(*m_levelGenerator, glm::vec2(ship->Position()));
+    const glm::vec2 start = ClearPlacement(*m_levelGenerator, glm::vec2(ship->Position()));
     engine::Transform& transform = missile->GetTransform();
     // The position is set first because FaceTowards reads it to find the direction; Init then
     // starts the missile from its final pose.
